Decoding a string from an XDR stream that is not a memory stream, such as one made by `xdrstdio_create`, fails for non-empty text, because the length is compared with a remaining-byte count that such a stream does not keep. Strings should decode from these streams too, at any length up to the existing `UINT_MAX - 3` bound. A corrupt length must still not cause a huge allocation. Memory streams must behave as they do now.

The decode case of `string2Stream` reads the length word and then refuses it when `len > zor_xdr_remaining(xdrs)`. `zor_xdr_remaining` returns `x_handy`, which is the number of bytes left only for a memory stream. A stdio stream sets `x_handy` to 0 when it is created and does not maintain it. The check is therefore right for one kind of stream and meaningless for the others, although the coders are meant to take the XDR library's ordinary path on any other stream.

Take "abcde" in a file: the length word 5, five text bytes and three padding bytes. Under the present lines `len` is 5, `zor_xdr_remaining` gives 0, and the function returns FALSE with `*sp` null, even though the text is there. An empty string passes, since 0 is not greater than 0, so the fault shows only with real text. With the new branch, `readText` gets 5, allocates 6 bytes, lets `xdr_opaque` read the text and its padding, and returns a terminated "abcde".

Simply skipping the check for these streams would be shorter, but a corrupt length word could then request almost 4 GB before a single byte is read. A fixed maximum would avoid that, at the price of a limit that memory streams do not have. I prefer to let the buffer grow as the bytes arrive: the first piece is at most 4096 bytes, and each later piece is at most as large as what has already been read. A false length of 1000000 followed by 12 bytes of data then allocates 4097 bytes, fails in `xdr_opaque` and frees the buffer. `inPlace` is the right test for choosing the branch, because it identifies exactly the streams whose `x_handy` can be trusted.

The piece sizes matter because `xdr_opaque` consumes padding after any count that is not a multiple of 4. The pieces before the last are 4096 bytes or a doubling of that, so padding is read only at the end of the text. A 5000-byte string is read as 4096 and then 904 bytes. A zero length still goes through the loop once, which yields a one-byte buffer holding the terminator. If `realloc` fails, the old buffer is still owned and has to be freed; if the read fails, the grown one does. The `UINT_MAX - 3` bound stays ahead of both branches, and memory streams keep the comparison with the bytes left before their allocation.

A test should write strings of length 0, 5, 4096, 5000 and 8193 to a temporary file through a stdio stream, each followed by an integer, then decode them and compare both values. The integer proves that the padding is consumed correctly. A second case should give a large length with too few bytes after it, and expect FALSE and a null pointer. On such a failure the bytes already read stay consumed, so a caller cannot retry from the same position without repositioning the stream.

@@ -29,6 +29,31 @@
            zor_xdr_int(xdrs, &header->length) && zor_xdr_int(xdrs, &header->seqno) &&
            zor_xdr_int(xdrs, &header->status) && zor_xdr_int(xdrs, &header->reserved0) &&
            zor_xdr_int(xdrs, &header->reserved1);
+}
+
+// Reads a string's len text bytes and their padding from a stream that does not tell how many
+// bytes it has left. The buffer starts at one chunk at most and no more than doubles as bytes
+// arrive, so a corrupt length cannot request a huge buffer. Returns the terminated text (malloc),
+// or null when the stream ends early or memory runs out.
+static char *readText(XDR *xdrs, u_int len) {
+    const u_int chunk = 4096;
+    char *buf = nullptr;
+    u_int have = 0;
+    do {
+        // Every piece but the last is a multiple of 4, so xdr_opaque reads padding only at the
+        // end of the text.
+        u_int step = have > 0 ? have : chunk;
+        if (step > len - have) step = len - have;
+        char *grown = static_cast<char *>(realloc(buf, static_cast<size_t>(have) + step + 1));
+        if (!grown || !xdr_opaque(xdrs, grown + have, step)) {
+            free(grown ? grown : buf);
+            return nullptr;
+        }
+        buf = grown;
+        have += step;
+    } while (have < len);
+    buf[len] = '\0';
+    return buf;
 }
 
 bool_t zor_xdr_detail::string2Stream(XDR *xdrs, char **sp) {
@@ -64,9 +89,16 @@
             *sp = nullptr;
             u_int len;
             if (!zor_xdr_u_int(xdrs, &len)) return FALSE;
+            // Keeps len + 3 from wrapping.
+            if (len > UINT_MAX - 3) return FALSE;
+            // Only a memory stream knows how many bytes it has left.
+            if (!inPlace(xdrs)) {
+                *sp = readText(xdrs, len);
+                return *sp ? TRUE : FALSE;
+            }
             // The length is checked against the bytes left before allocating, so a corrupt length
-            // cannot request a huge buffer, and the UINT_MAX bound keeps len + 3 from wrapping.
-            if (len > zor_xdr_remaining(xdrs) || len > UINT_MAX - 3) return FALSE;
+            // cannot request a huge buffer.
+            if (len > zor_xdr_remaining(xdrs)) return FALSE;
             // One extra byte for the terminator; text holding a zero byte reads as ending there.
             char *buf = static_cast<char *>(malloc(static_cast<size_t>(len) + 1));
             if (!buf) return FALSE;
